The manager reads the port, the data folder and the error log location from the database server's live option file, but not always the way the server does. It skips `!include` and `!includedir` directives, so a setting kept in an included file is missed. When an option is repeated, the manager keeps the first value, while the server uses the last one. The port test, the search for a running server and the error log path can then concern the wrong server. Included files should be followed, and the last usable value should win.

`ReadConf` is where the manager learns three facts about the database server: the port, the data folder and the error log. It opens `confFile`, walks the lines, keeps track of whether the current section is one the server reads, and stores the values in `port`, `m_dataFolder` and `m_errorLog`. These values are only useful if they are the ones the server itself ends up with.

The first difference lies in the include directives. A line such as `!include /srv/extra.cnf` is neither a comment nor a section header, so it reaches the search for an equals sign. There is none, and the loop moves on with `continue`. The server opens that file and takes options from it, whereas the manager behaves as if the line were not there. `!includedir` meets the same fate.

The second difference lies in repeated options. The conditions `data.empty()`, `errorLog.empty()` and `filePort == 0` let only the first value through. The server processes its options in order, so a later one replaces an earlier one. This matters even in a single file, and it matters more once includes are followed, because the usual reason for an include at the end of the file is to override something above it.

The consequences go beyond a wrong number in the window. `Start` can refuse with `kErrorAddressInUse`, and a port test on the wrong number can report a conflict that does not exist or miss one that does. `FindRunning` compares the working directory of running servers with the data folder when it finds none started from our program, so a wrong folder means that a server already at work but started from another program is not adopted. The panel also offers the file from `ErrorLogPath` as the error log, and that path is built from the same values.

Take a main file with `[mysqld]`, `port=3306` and, at its end, `!include /srv/extra.cnf`, where the included file holds `[mysqld]` and `port=3310`. Under the present code `filePort` becomes 3306, the directive is skipped, and `port` is 3306 although the server listens on 3310. With the new reading, the main file first gives 3306, then the included file is read at that point and replaces it with 3310.

The loop has to be able to run on more than one file, so I move it out of `ReadConf` into a free function in the anonymous namespace, `ReadOptionFile`, which calls itself for each included file. It fills a small struct, `ServerOptions`, that is passed by reference through the recursion. Nothing in it needs the `CMySql` object, so the header stays as it is, and `ReadConf` shrinks to reading the options and copying them into the members.

An alternative would be to collect the names of the included files during the first pass and read them after the main file. That is simpler, but it gives the wrong answer when an option follows the directive: the main file's later value should win, and a deferred include would override it. Reading the included file at the spot where the directive stands gives the right order without further bookkeeping.

Sections need care in both directions. The directive is handled before the `inServerSection` test, because it is not an option of the group it happens to stand under, and a directive below `[client]` still brings in server options. Each call has its own `inServerSection`, which starts as true, just as the main file's does today. A section opened in an included file therefore does not leak back, and the including file continues in the section it was in.

For `!includedir` I take only the files whose names end in `.cnf`, which is the rule the server applies on Linux, so editor backups and notes in such a folder do no harm. Directory iteration returns entries in no defined order. With the last value winning, an unsorted list could give a different port from one read to the next, so `OptionFilesIn` sorts the paths. That needs `<algorithm>`. The iteration uses the `std::error_code` overloads, so a missing folder yields no files instead of an exception.

Files can include themselves or each other, and without a bound the recursion would not end. I limit the nesting with `kMaxIncludeDepth`, set to 10, which is far deeper than any sensible setup. A record of the files already seen would also stop a cycle, but it would skip a file that is legitimately included twice, and the second reading can matter when later values win. A depth limit does not have that side effect.

An included file that cannot be opened is simply passed over, and reading goes on with the next line. The manager is only an observer here, and it is up to the server to judge its own configuration. For the main file the present behaviour stays: when it cannot be opened, `ReadConf` returns 0 and leaves the earlier values untouched, which is why `ReadOptionFile` reports whether its file could be opened.

What counts as a replacing value also has to be settled. Today an empty `datadir` or `log-error` does not block a later one, and I keep that idea by ignoring empty values altogether, so an empty line cannot erase a good path. For the port, the range check moves to the point where the value is read. With `port=70000` followed by `port=3307`, the present code settles on 70000, rejects it at the end and leaves `port` as it was. The new code passes over 70000 and takes 3307. If the two lines are swapped, both versions give 3307.

A file with one value per option and no directives gives the same result as before: the accepted section names, the treatment of underscores in keys and the quote handling through `Trim` are carried over as they are. What a caller can notice is limited to files with directives or repeated options, where `Port`, `DataFolder` and `ErrorLogPath` may now give other answers. I also have to check that no existing test relies on the first of two repeated values, though that seems unlikely, since the server does not work that way.

The tests should write small option files below a temporary root and check `Port` and `DataFolder` after `ReadConf`. The useful cases are an `!include` that overrides the port, an option after the directive that wins over the included one, a directive below `[client]`, and a folder with two `.cnf` files and one file of another extension. A file that includes itself should also be read to the end, and a repeated `port` in a single file should give the last value.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,10 @@
 // Server programs looked for in the database folder's bin/, in this order.
 constexpr std::array<const char*, 4> kServerPrograms = {"mysqld", "mysqld-nt", "mysqld-opt",
                                                         "mysqld-shareware"};
+
+// How deep option files may include one another; it ends the reading of
+// files that include themselves.
+constexpr int kMaxIncludeDepth = 10;
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -27,6 +32,19 @@
   if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
     t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The option files an "!includedir" of this folder brings in, sorted by name
+// so that the same one has the last word each time.
+std::vector<std::string> OptionFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".cnf") files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The last lines of a file, at most maxLines of its last 4 KiB.
@@ -53,6 +71,58 @@
   return lines;
 }
 
+// What the option files tell about the server: 0 or empty when nothing.
+struct ServerOptions {
+  int port = 0;
+  std::string dataFolder;
+  std::string errorLog;
+};
+
+// Reads an option file into options, and each file it includes at the place
+// of the directive. As in the server, a later value replaces an earlier one;
+// empty values and impossible ports are passed over. False when the file
+// cannot be opened.
+bool ReadOptionFile(const std::string& path, ServerOptions& options, int depth = 0) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  bool inServerSection = true;  // options before any section count
+  while (std::getline(in, line)) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (t[0] == '[') {
+      inServerSection = t == "[mysqld]" || t == "[server]" || t == "[mariadb]" || t == "[mariadbd]";
+      continue;
+    }
+    if (t[0] == '!') {
+      // A directive counts in any section; its files have their own ones.
+      const auto blank = t.find_first_of(" \t");
+      if (blank == std::string::npos || depth >= kMaxIncludeDepth) continue;
+      const std::string directive = t.substr(0, blank);
+      const std::string target = Trim(t.substr(blank));
+      if (directive == "!include") ReadOptionFile(target, options, depth + 1);
+      if (directive == "!includedir")
+        for (const auto& file : OptionFilesIn(target)) ReadOptionFile(file, options, depth + 1);
+      continue;
+    }
+    if (!inServerSection) continue;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = Trim(t.substr(0, eq));
+    for (char& c : key)
+      if (c == '_') c = '-';
+    const std::string value = Trim(t.substr(eq + 1));
+    if (value.empty()) continue;
+    if (key == "datadir") options.dataFolder = value;
+    if (key == "log-error") options.errorLog = value;
+    if (key == "port") {
+      const int filePort = std::atoi(value.c_str());
+      if (filePort > 0 && filePort < 65536) options.port = filePort;
+    }
+  }
+  return true;
+}
+
 std::string HostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "localhost";
@@ -97,35 +167,13 @@
 
 int CMySql::ReadConf() {
   // The option file of a Linux stack names the port (the template holds it
-  // in one place); the port test must look at that one.
-  std::ifstream in(confFile);
-  if (!in) return 0;
-  std::string line;
-  bool inServerSection = true;  // options before any section count
-  int filePort = 0;
-  std::string data;
-  std::string errorLog;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t[0] == '[') {
-      inServerSection = t == "[mysqld]" || t == "[server]" || t == "[mariadb]" || t == "[mariadbd]";
-      continue;
-    }
-    if (!inServerSection) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    for (char& c : key)
-      if (c == '_') c = '-';
-    const std::string value = Trim(t.substr(eq + 1));
-    if (key == "datadir" && data.empty()) data = value;
-    if (key == "log-error" && errorLog.empty()) errorLog = value;
-    if (key == "port" && filePort == 0) filePort = std::atoi(value.c_str());
-  }
-  if (filePort > 0 && filePort < 65536) port = filePort;
-  m_dataFolder = data;
-  m_errorLog = errorLog;
+  // in one place), itself or through a file it includes; the port test must
+  // look at that one.
+  ServerOptions options;
+  if (!ReadOptionFile(confFile, options)) return 0;
+  if (options.port > 0) port = options.port;
+  m_dataFolder = options.dataFolder;
+  m_errorLog = options.errorLog;
   return 0;
 }
 
